Only one test takes a login through to the end, with a single client whose server stays up. Nothing checks that two clients waiting to log in at the same moment are told apart, although answering the wrong one would hand a session to the wrong folder. Nothing checks either that `playtests` keeps a good session when the server has gone away. Please cover both situations against the real dev server. The existing login test must keep its checks, and the browser's part should not be written out again for each login.

The login test runs `login --no-browser` on a `std::jthread`, polls `cli.out` for the printed address, fetches the page, posts the form as guest and joins the thread. All of that sits inline in one test body, around local variables named `raw`, `cli` and `url`. It works for one client, but a second login would mean copying about forty lines, including the comments that explain why the order of declarations matters.

The gap that matters most is two logins waiting at once. The printed address ends in `/login/authorize?key=` and a key, and the form post sends that key back, so the key is what ties a press of the button to one waiting command. With a single client, a server or command that ignored the key and finished whichever login was waiting would still pass. Only two commands that wait together can show the difference.

The second gap is a server that is no longer there. A stored token should be lost only when the server refuses it, and a failed connection refuses nothing. The declared contract of `clear_token_if_unchanged` speaks of a refused token, which fits that reading. A person who runs `playtests` while the server restarts should not have to log in again, so this deserves a check with a real stopped server.

For the logins I want an object that owns the running command. `WaitingLogin` holds the folder, the wait status and the thread, and its constructor starts the command. The present code declares `raw` before the `std::jthread`, so that the thread is joined before `raw` goes away. The same rule holds for members: `cli` is declared last, so it is initialised last and destroyed first, and `folder` and `raw` are valid for the whole life of the thread.

The lambda captures `this`, so the object must stay where it is. A `std::jthread` member alone would leave the type movable, and a moved object would leave the thread writing into the old one. I therefore delete the copy operations, which also suppresses the implicit moves.

The `std::optional<int>` becomes a plain `int` that starts at -1. The optional is there so that the test can assert that the thread wrote something, but after `join` the lambda has always run to its assignment. The value -1 is also what `std::system` returns when it cannot create a child, and it does not decode as a normal exit, so an expected status of 0 still fails in that case.

The polling loop keeps its limits of 100 rounds with 100 ms between them, and an address still counts only once its newline has arrived. Suppose `server.url` is `http://127.0.0.1:40123` and `cli.out` holds that URL followed by `/login/authorize?key=ab` with no newline. The present loop sleeps and reads again, and so does `wait_for_address`. Once the file holds `key=abc` and a newline, both give the address ending in `key=abc`, and the posted body is `key=abc&discord_id=1&action=allow`.

When no address appears, the present test stops with the contents of `cli.err` as its message. I keep that text by reporting it with `ADD_FAILURE` inside `wait_for_address`, which cannot use an ASSERT because it returns a value. It then returns an empty string, and `press_log_in` refuses an empty address with an ASSERT. A fatal failure in a void helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

An alternative is one helper that performs a complete login and returns its `CliRun`. It would be shorter for a single client, but it could not express the new case, where both commands must already be waiting before either is answered. Starting, reading the address, pressing the button and finishing therefore stay separate steps. That also lets the existing test hold on to `url`, which it needs for its check that the command printed the address with a newline.

In the new test the second client gets its own folder with a copy of the first one's `client.ini`, so both know the same server and neither has a token. Each folder receives its own `cli.out`, so the two outputs cannot mix. The folder name contains a space, which the command line should accept because it puts the path in quotes. I answer the second login first: if the server simply served the oldest waiting login, the first folder would gain a token, and the check that `stored_token()` is still empty would catch it.

Both logins press the button as guest. I do not want to assume that a new session leaves an older session of the same user alive, because that is the server's own rule and still has to be checked. Each listing therefore runs straight after its own login, before the next button press, and the test does not depend on the answer. A successful listing also proves that a usable token reached that folder, so I need no second way to read a token from another path.

The expected table is now needed by three tests, so it moves into `kGuestList` together with the comment on padding. The values stay as they are: `Zéta` is four characters in five bytes and gets eight spaces, while `Alpha Test` is ten characters and gets two, so both reach twelve. Padding by bytes would give `Zéta` only seven spaces, and every comparison with the table would fail.

For the missing server, the test stores `guest-token`, which `minimal_state` gives to the guest user, and lists once while the server runs. This shows that the token is good, so the later failure can only come from the server's absence. It then calls `stop_devserver` and lists again, expecting status 1, nothing on standard output, an error that starts with `Cannot reach server: ` and the same stored token. I compare only the start of the message, because the rest is probably the transport library's own wording for a refused connection and may differ between systems. The settings are written before the stop, since the handle is empty afterwards.

The comment on `run_cli` says that the login test calls `cli_command` on a thread, which stops being true, so it now points to `WaitingLogin`. I also include `<memory>`, because `press_log_in` uses `std::make_shared`. One limit stays as it is: if a check ends a test early while a command still waits, the destructor blocks until that command gives up, just as the local `std::jthread` does today.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -53,8 +54,45 @@
     return run;
 }
 
-// Blocks until the command ends, so it suits commands that need no help. The login test calls
-// cli_command on a thread instead, because it must read the output while the command still waits.
+// "login --no-browser" on a thread of its own, because its output must be read while the command
+// still waits for the browser. The thread writes raw through this, so the object must not move;
+// cli comes last so that it is joined first when a failed ASSERT leaves a test early.
+struct WaitingLogin {
+    fs::path folder;
+    int raw = -1;
+    std::jthread cli;
+
+    explicit WaitingLogin(const fs::path& where)
+        : folder(where), cli([this] { raw = std::system(cli_command(folder, "login --no-browser").c_str()); }) {}
+    WaitingLogin(const WaitingLogin&) = delete;
+    WaitingLogin& operator=(const WaitingLogin&) = delete;
+
+    // Waits at most about ten seconds, 100 rounds of 100 ms; empty, with a failure reported, when
+    // no address came. The file is read while it is being written, so an address counts only once
+    // its newline is there; otherwise a cut-off key could be taken.
+    std::string wait_for_address(const std::string& server_url) const {
+        for (int i = 0; i < 100; ++i) {
+            const std::string out = harness::read_file(folder / "cli.out");
+            const auto at = out.find(server_url + "/login/authorize?key=");
+            if (at != std::string::npos && out.find('\n', at) != std::string::npos) {
+                return out.substr(at, out.find('\n', at) - at);
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        ADD_FAILURE() << "no login address: " << harness::read_file(folder / "cli.err");
+        return {};
+    }
+
+    // Joining ends the write to raw and makes it visible here; before this the value must not be
+    // read.
+    CliRun finish() {
+        cli.join();
+        return finish_run(folder, raw);
+    }
+};
+
+// Blocks until the command ends, so it suits commands that need no help. A login goes through
+// WaitingLogin instead.
 CliRun run_cli(const fs::path& folder, const std::string& arguments) {
     return finish_run(folder, std::system(cli_command(folder, arguments).c_str()));
 }
@@ -83,6 +121,14 @@
     return state;
 }
 
+// What "playtests" prints for a guest of that state. Columns are padded by characters, not bytes:
+// "Zéta" has four characters in five UTF-8 bytes and gets eight spaces, reaching the same twelve
+// as "Alpha Test" with two.
+const char kGuestList[] =
+    "slug   name        state\n"
+    "alpha  Alpha Test  open\n"
+    "zeta   Zéta        pending\n";
+
 // Members are destroyed in reverse order, so the server handle goes before the temporary directory
 // that holds the server's data.
 struct CliFixture : ::testing::Test {
@@ -117,6 +163,23 @@
         ASSERT_TRUE(save_settings(settings));
     }
 
+    // Plays the browser: opens the printed address and presses "Log in" as guest.
+    void press_log_in(const std::string& url) {
+        ASSERT_FALSE(url.empty());
+        auto settings = std::make_shared<SharedSettings>();
+        settings->value.server_url = server.url;
+        auto http = make_http_context(settings);
+        ASSERT_TRUE(http) << http.error().text();
+        auto page = send_and_read(*http, HttpRequest{HttpMethod::Get, url, {}, std::nullopt});
+        ASSERT_TRUE(page) << page.error().text();
+        EXPECT_THAT(page->body, HasSubstr("Log in"));
+        auto pressed = send(*http, HttpRequest{HttpMethod::Post,
+                                               server.url + "/login/authorize",
+                                               {{"Content-Type", "application/x-www-form-urlencoded"}},
+                                               "key=" + url.substr(url.find("key=") + 4) + "&discord_id=1&action=allow"});
+        ASSERT_TRUE(pressed) << pressed.error().text();
+    }
+
     // Reads through load_settings because the file does not hold the token in clear. EXPECT rather
     // than ASSERT, which cannot be used in a function that returns a value.
     std::string stored_token() {
@@ -128,43 +191,10 @@
 
 TEST_F(CliFixture, LoginWithoutBrowserThenListThePlaytests) {
     write_ini("");
-    std::optional<int> raw;
-    // The thread writes raw through a reference. raw is declared first so that it outlives the
-    // thread, which is joined on destruction when an ASSERT below leaves early.
-    std::jthread cli([&] { raw = std::system(cli_command(folder, "login --no-browser").c_str()); });
-
-    // Play the browser: take the printed address, open the page and press "Log in" as guest.
-    std::string url;
-    // Waits at most about ten seconds, 100 rounds of 100 ms. The file is read while it is being
-    // written, so an address counts only once its newline is there; otherwise a cut-off key could
-    // be taken.
-    for (int i = 0; i < 100 && url.empty(); ++i) {
-        const std::string out = harness::read_file(folder / "cli.out");
-        const auto at = out.find(server.url + "/login/authorize?key=");
-        if (at != std::string::npos && out.find('\n', at) != std::string::npos) {
-            url = out.substr(at, out.find('\n', at) - at);
-        } else {
-            std::this_thread::sleep_for(100ms);
-        }
-    }
-    ASSERT_FALSE(url.empty()) << harness::read_file(folder / "cli.err");
-    auto settings = std::make_shared<SharedSettings>();
-    settings->value.server_url = server.url;
-    auto http = make_http_context(settings);
-    ASSERT_TRUE(http) << http.error().text();
-    auto page = send_and_read(*http, HttpRequest{HttpMethod::Get, url, {}, std::nullopt});
-    ASSERT_TRUE(page) << page.error().text();
-    EXPECT_THAT(page->body, HasSubstr("Log in"));
-    auto pressed = send(*http, HttpRequest{HttpMethod::Post,
-                                           server.url + "/login/authorize",
-                                           {{"Content-Type", "application/x-www-form-urlencoded"}},
-                                           "key=" + url.substr(url.find("key=") + 4) + "&discord_id=1&action=allow"});
-    ASSERT_TRUE(pressed) << pressed.error().text();
-    // Joining ends the write to raw and makes it visible here; before this the value must not be
-    // read.
-    cli.join();
-    ASSERT_TRUE(raw);
-    const CliRun login = finish_run(folder, *raw);
+    WaitingLogin waiting(folder);
+    const std::string url = waiting.wait_for_address(server.url);
+    ASSERT_NO_FATAL_FAILURE(press_log_in(url));
+    const CliRun login = waiting.finish();
     EXPECT_EQ(login.status, 0) << login.err;
     EXPECT_EQ(login.err, "");
     EXPECT_THAT(login.out, HasSubstr(url + "\n"));
@@ -176,12 +206,7 @@
     const CliRun list = run_cli(folder, "playtests");
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.err, "");
-    // Columns are padded by characters, not bytes: "Zéta" has four characters in five UTF-8 bytes
-    // and gets eight spaces, reaching the same twelve as "Alpha Test" with two.
-    EXPECT_EQ(list.out,
-              "slug   name        state\n"
-              "alpha  Alpha Test  open\n"
-              "zeta   Zéta        pending\n");
+    EXPECT_EQ(list.out, kGuestList);
 }
 
 TEST_F(CliFixture, PlaytestsExplainsWhyItCannotList) {
@@ -215,5 +240,42 @@
     EXPECT_EQ(run_cli(folder, "login --browser").status, 2);
 }
 
+// Pressing "Log in" must finish the login whose address was opened and no other. The second one is
+// answered first, so a server that served the oldest waiting login would be caught.
+TEST_F(CliFixture, TwoWaitingLoginsAreToldApart) {
+    const fs::path other = dir.path / "other client";
+    write_ini("");
+    fs::create_directories(other);
+    fs::copy_file(folder / "client.ini", other / "client.ini");
+    WaitingLogin first(folder);
+    WaitingLogin second(other);
+    const std::string first_url = first.wait_for_address(server.url);
+    const std::string second_url = second.wait_for_address(server.url);
+    ASSERT_NE(first_url, second_url);
+
+    ASSERT_NO_FATAL_FAILURE(press_log_in(second_url));
+    EXPECT_EQ(second.finish().status, 0);
+    EXPECT_EQ(run_cli(other, "playtests").out, kGuestList);
+    EXPECT_EQ(stored_token(), "");
+
+    ASSERT_NO_FATAL_FAILURE(press_log_in(first_url));
+    EXPECT_EQ(first.finish().status, 0);
+    EXPECT_EQ(run_cli(folder, "playtests").out, kGuestList);
+}
+
+// A server that is away has refused nothing, so the session must still be there when it returns.
+TEST_F(CliFixture, PlaytestsKeepsTheSessionWhenTheServerIsGone) {
+    write_ini("guest-token");
+    EXPECT_EQ(run_cli(folder, "playtests").out, kGuestList);
+    auto stopped = harness::stop_devserver(server);
+    ASSERT_TRUE(stopped) << stopped.error().text();
+    const CliRun run = run_cli(folder, "playtests");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    // What follows the prefix is the transport's own wording.
+    EXPECT_THAT(run.err, ::testing::StartsWith("Cannot reach server: "));
+    EXPECT_EQ(stored_token(), "guest-token");
+}
+
 }  // namespace
 }  // namespace brenmoor
